The completion table names a network and an ad format in every row, but the test never looks at the ad that is on screen. A row written for one network passes just as well when the other one serves the request.

Make each row state which ad it expects, and check it before the ending. Pin the order and number of the announcements too: an interstitial's close comes before the continuation and drops its listeners, and a reward result comes once. Cover an AdMob rewarded ad closed early. Rows should stay readable as expectations grow, and no present check may be lost.

The table holds one `Moment` per ending of a full-screen ad, and the row names carry two claims: which network showed the ad and what kind of ad it was. The test body checks neither. It asks for an ad, runs one frame, ends whatever is on screen and then compares counters and controller fields.

The first two rows show why this matters. `AdMobInterstitialCloses` and `IronSourceInterstitialCloses` expect exactly the same values: one continuation, `interComplete` true, `lastAdTimeReset` true, `showingAfter` false, no reward and a time scale of 1.0f. Only the name and the `configure` function differ. The controller asks IronSource first and uses AdMob as a remotely switched fallback, so a mistake in the configuration or in the fallback leads straight to the wrong network.

Suppose the AdMob interstitial row is served by IronSource. Under the present lines `continued` is 1, `interCompletes` is 1, `lastAdTime` differs from `before` and `isShowingAds` is false, so the row passes and the AdMob close handler is never exercised. With the check on the screen, `onScreen->network` is "IronSource" while the row expects "AdMob", and the row fails with both names in the message. The pair `AdMobRewardedCloses` and `IronSourceRewardedCloses` has the same weakness.

The test ad screen already knows the answer. `TestAdScreen::Current()` returns the full-screen ad or null, and `FullScreenAd` carries `network` and `kind`. I read it right after `Run(kFrame)`, before the switch ends the ad, because that is the last moment at which the ad is certainly still there. One frame is probably enough for the ad to appear, since the present test already closes it straight after that frame.

An alternative is to look at the analytics events, which the fixture records. That would tie this table to event names and to the analytics front, and those are a separate concern. The screen is the more direct witness, because it is what the player would see.

The expectation is an optional `AdOnScreen`. In the show-failure rows nothing reaches the screen, so an empty value says precisely that. The assertion compares whether an ad is present with whether one is expected, so a failure row that unexpectedly puts an ad up now fails as well. I use `ASSERT_EQ` there, since ending an ad that is not on screen would only add confusing follow-up failures.

While the ad is still up, nothing may have run yet. The controller promises that the continuation waits until the ad closes or fails to show, and both events belong to a close. So in the rows with an ad on screen I also expect `continued`, `interCompletes` and `rewardResults` to be 0 before the ending. Without this, a continuation that runs as soon as the ad opens would still give a final count of 1 and look correct in an interstitial row.

The order at the close needs a similar check. The reward handler already expects `continued` to be 0, but the handler of `OnInterComplete` only counts. The controller's contract says that this event comes before the continuation, so I put the equivalent expectation in that handler. The same contract says that the event is then cleared. For the rows with `interComplete` set, `OnInterComplete.Count()` must therefore be 0 at the end, even though the test's own `Subscription` object is still alive. That object is safe to destroy afterwards, because unsubscribing a token that is no longer there does nothing.

The reward result has a quieter gap. `rewarded` is an optional that each raise overwrites, so it remembers the last value but not how often it came. If `OnRewardComplete` is raised twice with true, the present comparison sees true and passes, although a screen listening for it could grant the reward twice. With `rewardResults` the same sequence gives 2 against an expected 1. The expected count follows from `rewardComplete`: 1 when it holds a value, 0 when it is empty.

The table also lacks a counterpart to `IronSourceRewardedClosedEarly`. Both networks report a rewarded close through the same event, and the stand-in ad's close runs the interstitial's continuation whether or not the reward was earned. AdMob has its own rewarded close handler, though, so the IronSource row says little about it. The new row uses `AdMobRewardedStandIn` with `Ending::Close` and expects a reward result of false, one continuation and a changed `lastAdTime`.

Adding a field to this table raises the question of its layout. The comment above `Moment` warns that rows are filled by position and that a field inserted in the middle shifts the meaning of the rest. A run such as `1, true, true, false` is already hard to read without counting. Appending the new field at the end would avoid the shift but make the rows longer and no clearer. The engine headers already rely on C++20, so designated initializers are available, and the compiler rejects names given out of order.

I give the expectation fields default values that match what most rows expect: one continuation, no interstitial completion, a reset time, a cleared showing flag, no reward and a time scale of 1.0f. A row then names only what differs from that. This removes no check, because the body still compares every field for every row. Each old row has to keep its values, so the start-game row spells out `.continuations = 0` and `.lastAdTimeReset = false`, and the three failure rows spell out `.showingAfter = true`.

I leave two things alone. The open interstitial expects no `OnInterComplete` and no reset of `lastAdTime`, which differs from the normal unit, and its row keeps recording that as the present behaviour. I also add no expectation on `isShowingAds` while the ad is up. The documentation of that flag suggests true, but whether the start-game path sets it would still have to be checked in the controller.

All of this stays inside the one parameterized test, so it is itself the place where the behaviour is pinned. The existing row names do not change, so any filter on them keeps working, and the suite gains one case. The comments that describe the positional rows and the single order check have to change as well, because neither statement remains true.

@@ -1,14 +1,16 @@
-// The shared steps when a full-screen ad of either network closes or fails to show, one row per moment: what
-// runs, what is reset, and whether the game's time comes back.
+// The shared steps when a full-screen ad of either network closes or fails to show, one row per moment: which
+// ad was on screen, what runs and in which order, what is reset, and whether the game's time comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "game/core/GameController.h"
 #include "game/core/RemoteConfig.h"
+#include "sdk/ads/TestAdScreen.h"
 #include "tests/game/ads/AdsFixture.h"
 
 namespace game::test {
@@ -17,32 +19,44 @@
 // Plays out a table of ad endings against the controller. Each row adjusts the simulated networks
 // and remote values, starts both, asks for one ad, ends it in the given way, and compares what ran
 // and what the controller's fields hold with the row's expectations. The subscriptions and the
-// continuation only count or record; the test body does the comparing after the ending, apart from
-// one order check made inside the reward handler.
+// continuation count or record, and the subscriptions also check that they come before the
+// continuation; the test body compares the ad on screen before the ending and the rest after it.
 enum class Ending { Close, Watch, Nothing };
 
-// Rows fill these fields by position, so a field inserted in the middle shifts the meaning of what
-// follows it in each row.
+// The full-screen test ad a row expects; the network is named as the test ad screen names it.
+struct AdOnScreen {
+    const char* network;
+    sdk::ads::FullScreenKind kind;
+};
+
+constexpr AdOnScreen kAdMobInterstitial{"AdMob", sdk::ads::FullScreenKind::Interstitial};
+constexpr AdOnScreen kAdMobRewarded{"AdMob", sdk::ads::FullScreenKind::Rewarded};
+constexpr AdOnScreen kIronSourceInterstitial{"IronSource", sdk::ads::FullScreenKind::Interstitial};
+constexpr AdOnScreen kIronSourceRewarded{"IronSource", sdk::ads::FullScreenKind::Rewarded};
+
+// Rows name the fields they fill, in this order; a field with a default may be left out.
 struct Moment {
     const char* name;
     // Runs after the game controller is added and before the ads start, so the start-up already
     // sees the row's fill and failure values.
     std::function<void(sdk::ads::AdSimulationSettings&, RemoteConfig&)> configure;
     // Asks for the ad; a rewarded ad comes as an interstitial's stand-in.
-    bool startGameAd;
+    bool startGameAd = false;
     Ending ending;
-    // Expected after it.
-    int continuations;
-    bool interComplete;
+    // Expected on screen before the ending; empty when the show fails.
+    std::optional<AdOnScreen> shown = std::nullopt;
+    // Expected after the ending; the defaults are what most rows expect.
+    int continuations = 1;
+    bool interComplete = false;
     // Tested as a difference from the value before the request, so it tells that the time changed,
     // not by how much.
-    bool lastAdTimeReset;
+    bool lastAdTimeReset = true;
     // True in the show-failure rows: the flag stays set there, while a close clears it.
-    bool showingAfter;
+    bool showingAfter = false;
     // Three states: empty when the event was never raised, false when it was raised without a
     // reward, true when the reward was earned.
-    std::optional<bool> rewardComplete;
-    float timeScaleAfter;
+    std::optional<bool> rewardComplete = std::nullopt;
+    float timeScaleAfter = 1.0f;
 };
 
 void Nothing(sdk::ads::AdSimulationSettings&, RemoteConfig&) {}
@@ -74,10 +88,15 @@
 
     int continued = 0;
     int interCompletes = 0;
+    int rewardResults = 0;
     std::optional<bool> rewarded;
-    engine::Subscription complete(AdsController::OnInterComplete, [&] { ++interCompletes; });
+    engine::Subscription complete(AdsController::OnInterComplete, [&] {
+        EXPECT_EQ(continued, 0) << "the interstitial's close is announced before its continuation";
+        ++interCompletes;
+    });
     engine::Subscription reward(AdsController::OnRewardComplete, [&](bool earned) {
         EXPECT_EQ(continued, 0) << "the reward's result comes before the interstitial's continuation";
+        ++rewardResults;
         rewarded = earned;
     });
     // Read after both start-ups, so a difference can only come from the request or the ending.
@@ -90,6 +109,17 @@
         ads->ShowInter("Level_complete", [&] { ++continued; });
     }
     Run(kFrame);
+    // Both networks leave the same state behind, so only the screen tells which of them served the row.
+    const sdk::ads::FullScreenAd* onScreen = Screen().Current();
+    ASSERT_EQ(onScreen != nullptr, moment.shown.has_value());
+    if (onScreen && moment.shown) {
+        EXPECT_EQ(onScreen->network, moment.shown->network);
+        EXPECT_EQ(onScreen->kind, moment.shown->kind);
+        // Nothing runs while the ad is still up.
+        EXPECT_EQ(continued, 0);
+        EXPECT_EQ(interCompletes, 0);
+        EXPECT_EQ(rewardResults, 0);
+    }
     switch (moment.ending) {
         case Ending::Close: CloseTestAd(); break;
         case Ending::Watch: WatchTestAd(); break;
@@ -102,6 +132,11 @@
     EXPECT_EQ(ads->lastAdTime != before, moment.lastAdTimeReset);
     EXPECT_EQ(ads->isShowingAds, moment.showingAfter);
     EXPECT_EQ(rewarded, moment.rewardComplete);
+    EXPECT_EQ(rewardResults, moment.rewardComplete ? 1 : 0);
+    if (moment.interComplete) {
+        // A one-shot announcement: its listeners are dropped, `complete` among them.
+        EXPECT_EQ(AdsController::OnInterComplete.Count(), 0);
+    }
     // These three hold for each row: a leftover continuation or reward flag would leak into the
     // next ad.
     EXPECT_FALSE(ads->showRewardAddition);
@@ -117,30 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, Completion,
     ::testing::Values(
-        Moment{"AdMobInterstitialCloses", AdMobOnly, false, Ending::Close, 1, true, true, false, std::nullopt, 1.0f},
-        Moment{"IronSourceInterstitialCloses", Nothing, false, Ending::Close, 1, true, true, false, std::nullopt, 1.0f},
-        Moment{"IronSourceInterstitialFailsToShow",
-               [](sdk::ads::AdSimulationSettings& s, RemoteConfig&) { s.ironSource.interstitial.showFailureRate = 1; },
-               false, Ending::Nothing, 1, false, true, true, std::nullopt, 1.0f},
-        Moment{"AdMobOpenInterstitialCloses",
-               [](sdk::ads::AdSimulationSettings&, RemoteConfig& r) { r.UseOpenInter = true; }, true, Ending::Close,
-               0, false, false, false, std::nullopt, 1.0f},
-        Moment{"AdMobRewardedCloses", AdMobRewardedStandIn, false, Ending::Watch, 1, false, true, false, true, 1.0f},
-        Moment{"IronSourceRewardedCloses", RewardedStandIn, false, Ending::Watch, 1, false, true, false, true, 1.0f},
-        Moment{"IronSourceRewardedClosedEarly", RewardedStandIn, false, Ending::Close, 1, false, true, false, false,
-               1.0f},
-        Moment{"AdMobRewardedFailsToShow",
-               [](sdk::ads::AdSimulationSettings& s, RemoteConfig& r) {
+        Moment{.name = "AdMobInterstitialCloses", .configure = AdMobOnly, .ending = Ending::Close,
+               .shown = kAdMobInterstitial, .interComplete = true},
+        Moment{.name = "IronSourceInterstitialCloses", .configure = Nothing, .ending = Ending::Close,
+               .shown = kIronSourceInterstitial, .interComplete = true},
+        Moment{.name = "IronSourceInterstitialFailsToShow",
+               .configure = [](sdk::ads::AdSimulationSettings& s, RemoteConfig&) {
+                   s.ironSource.interstitial.showFailureRate = 1;
+               },
+               .ending = Ending::Nothing, .showingAfter = true},
+        Moment{.name = "AdMobOpenInterstitialCloses",
+               .configure = [](sdk::ads::AdSimulationSettings&, RemoteConfig& r) { r.UseOpenInter = true; },
+               .startGameAd = true, .ending = Ending::Close, .shown = kAdMobInterstitial, .continuations = 0,
+               .lastAdTimeReset = false},
+        Moment{.name = "AdMobRewardedCloses", .configure = AdMobRewardedStandIn, .ending = Ending::Watch,
+               .shown = kAdMobRewarded, .rewardComplete = true},
+        Moment{.name = "AdMobRewardedClosedEarly", .configure = AdMobRewardedStandIn, .ending = Ending::Close,
+               .shown = kAdMobRewarded, .rewardComplete = false},
+        Moment{.name = "IronSourceRewardedCloses", .configure = RewardedStandIn, .ending = Ending::Watch,
+               .shown = kIronSourceRewarded, .rewardComplete = true},
+        Moment{.name = "IronSourceRewardedClosedEarly", .configure = RewardedStandIn, .ending = Ending::Close,
+               .shown = kIronSourceRewarded, .rewardComplete = false},
+        Moment{.name = "AdMobRewardedFailsToShow",
+               .configure = [](sdk::ads::AdSimulationSettings& s, RemoteConfig& r) {
                    AdMobRewardedStandIn(s, r);
                    s.admob.rewarded.showFailureRate = 1;
                },
-               false, Ending::Nothing, 1, false, true, true, std::nullopt, 1.0f},
-        Moment{"IronSourceRewardedFailsToShow",
-               [](sdk::ads::AdSimulationSettings& s, RemoteConfig& r) {
+               .ending = Ending::Nothing, .showingAfter = true},
+        Moment{.name = "IronSourceRewardedFailsToShow",
+               .configure = [](sdk::ads::AdSimulationSettings& s, RemoteConfig& r) {
                    RewardedStandIn(s, r);
                    s.ironSource.rewarded.showFailureRate = 1;
                },
-               false, Ending::Nothing, 1, false, true, true, std::nullopt, 1.0f}),
+               .ending = Ending::Nothing, .showingAfter = true}),
     NameOf);
 
 }  // namespace
